When a codec oracle run fails, the test failure prints the command, but that command reads a temporary input file which has already been removed, so nobody can run it again. The same happens when the oracle succeeds and a test then disagrees with its answers. Let developers set MAILRELAY_KEEP_ORACLE_INPUT to "failed" to keep the input file of a failed run, or to "all" to keep it after each run, with the command for a kept file printed to stderr. Any other non-empty value should fail the test. With the variable unset or empty, the file is still removed.

The command that RunCodecOracle hands to popen ends with " < " and the name in inName, so the inputs reach the oracle only through that file. After the pipe has been read, unlink(inName) runs unconditionally. Both the check on the exit status and the check on the number of answers stream command into their failure text. Whoever reads that text therefore gets a command whose input no longer exists, and pasting it into a shell ends in a missing file error before the oracle even starts.

There is a second situation, probably the more frequent one while a converter is being worked on. The oracle exits with 0 and gives one answer per input, and the disagreement only appears later, in the calling test. The JIS oracle test, for instance, asks for a transcode from iso2022_jp to shift_jis on bytes that our side produced. If its comparison fails, RunCodecOracle has already returned and has seen nothing wrong. Keeping files of failed runs alone would not help there, so I want two modes: "failed" for runs that go wrong themselves, and "all" for each run.

The default has to stay as it is. The charset tests call this helper in many places, and leaving a file behind for each call would litter the temporary directory on every ordinary test run. An environment variable suits this better than a new parameter: a parameter would have to be declared in the header and passed by the callers, while the need arises when somebody reruns an existing test binary. The file already includes cstdlib, so std::getenv is at hand.

I considered putting the inputs into the failure message instead. Hex could do that, but a batch may be large, and a dump in a log still has to be turned back into a file before the oracle can read it. The file itself already has the right form, one line of hex digits per input, so keeping it is both simpler and exact. It also lets a developer cut the file down to a single line and try again.

To decide on "failed", the function needs to remember what went wrong, because the EXPECT macros record a failure without giving me a value to test. I start a failed flag from pipe == nullptr, set it when the pclose status is not 0, and finally set it when answers.size() differs from inputs.size(). The first condition is not redundant: with an empty batch and a popen that returns null, both sizes are 0 and the size comparison alone would call the run good. The size comparison must also come before answers.resize(inputs.size()), since the padding hides a short run.

Take a batch of two inputs, the bytes 0x20 0xAC and an empty one, and an oracle that exits with status 1 without printing anything. The file holds the line "20ac" and a blank line. Today both checks fail, each shows the command, and the file is gone. With the variable set to "failed", the same two checks fail, but failed is true, the file stays, and stderr carries a line saying that the input file with 2 inputs is kept, followed by the command. With the variable unset, unlink still happens.

If the same batch gets two answers and exit status 0, failed stays false. Then "failed" removes the file, as the present code does, and only "all" keeps it and prints the command. That printed command matters in this mode, because no check in RunCodecOracle fails and so nothing else would reveal the file name.

A misspelt value such as "fail" deserves a loud answer. If it silently meant the default, the developer would find out only after the interesting run, when the file is already gone. I therefore report it with ADD_FAILURE, naming the two accepted values, and then remove the file as usual. An empty value counts as unset, since that is how people often switch a variable off for one command.

Some small things come with this. The pclose result goes into a local named status, so the expression shown in that failure text reads status instead of pclose(pipe); the compared value and the command are unchanged. The removal stays ahead of the size check, as now, so its order relative to that check does not shift. The printed command may contain a relative script path, which still has to be checked; in that case it must be run from the test's own working directory. Kept files are not cleaned up later, and whoever asks for them has to delete them.

A test for this should set the variable around a call and restore it afterwards. It should pin down that a good run leaves no file when the variable is unset or "failed", that "all" leaves a file with one line per input and prints the command, and that a run with a non-zero exit leaves its file under "failed". An unknown value should produce exactly one additional non-fatal failure per run. Existing tests run without the variable and take the unlink path as before.

@@ -1,4 +1,12 @@
 // Runs tests/support/codec_oracle.py over a batch of inputs (see codec_oracle.h).
+//
+// Each run hands over its inputs in a temporary file, one line of hex digits per input. The
+// environment variable MAILRELAY_KEEP_ORACLE_INPUT says whether that file outlives the run, so
+// that the oracle can be run again by hand on the same inputs:
+//   unset or empty  the file is removed
+//   failed          the file is kept if the oracle fails or gives the wrong number of answers
+//   all             the file is kept after each run
+// The command that reads a kept file is printed to stderr. Kept files are never cleaned up here.
 #include "codec_oracle.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +27,32 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// When the input file of a run stays on disk.
+enum class KeepInput { kNever, kAfterFailure, kAlways };
+
+KeepInput KeepInputFromEnvironment() {
+  const char* value = std::getenv("MAILRELAY_KEEP_ORACLE_INPUT");
+  if (value == nullptr || *value == '\0') return KeepInput::kNever;
+  const std::string mode = value;
+  if (mode == "failed") return KeepInput::kAfterFailure;
+  if (mode == "all") return KeepInput::kAlways;
+  // Without this, a misspelt value would be noticed only once the wanted file is gone.
+  ADD_FAILURE() << "MAILRELAY_KEEP_ORACLE_INPUT must be \"failed\" or \"all\", not \"" << mode
+                << "\"";
+  return KeepInput::kNever;
+}
+
+// Removes the input file of a finished run, or leaves it and prints the command that reads it.
+void ReleaseInput(const char* path, const std::string& command, std::size_t count, bool failed) {
+  const KeepInput keep = KeepInputFromEnvironment();
+  if (keep == KeepInput::kAlways || (keep == KeepInput::kAfterFailure && failed)) {
+    std::fprintf(stderr, "codec oracle: input file kept (%zu inputs), run again with:\n  %s\n",
+                 count, command.c_str());
+    return;
+  }
+  unlink(path);
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
   std::vector<std::optional<Bytes>> answers;
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
+  // The EXPECT macros only report, so what they find is also noted here for ReleaseInput.
+  bool failed = pipe == nullptr;
   if (pipe != nullptr) {
     std::string line;
     int c;
@@ -68,9 +104,13 @@
       else answers.emplace_back(FromHex(line));
       line.clear();
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) failed = true;
   }
-  unlink(inName);
+  // This has to look at the count before the resize below evens it out.
+  if (answers.size() != inputs.size()) failed = true;
+  ReleaseInput(inName, command, inputs.size(), failed);
   EXPECT_EQ(answers.size(), inputs.size()) << command;
   // EXPECT_EQ does not stop the function; after a short run this pads with nullopt, so callers can
   // still index answers by input.
